The sanitizer tests say a lot about what the small passes remove and less about what they must leave alone. A pass that damaged characters such as an em dash, dropped a neighbour of the invisible function application mark, or joined lines outside a caption could still get through. The table for the whole chain also has no input with invisible characters, so losing those passes from the chain would go unnoticed. Please cover these cases, along with control characters before a byte-order mark and several captions in one text. The sanitizer's behaviour stays as it is.

The tests for the sanitizer's own passes are tables in which each row gives a repair, an input and the expected output. That form suits removal well, and most rows use it that way. The weaker side is preservation. These passes run over a user's whole LaTeX source, so a pass that removes slightly too much damages text that was fine, and a removal row only notices this if its input happens to contain the right neighbour.

The clearest example is strip_bom_and_control_chars. The C1 controls are U+0080 to U+009F, which UTF-8 encodes as the byte C2 followed by a byte from 80 to 9F. Those second bytes also occur inside many ordinary characters: an em dash is E2 80 94, and U+00C5 is C3 85. Suppose the pass treated the C2 as optional. The present row with U+0085 and U+009F would still give "abcde", and the row with U+00A0 and U+00A1 would still come back whole, because A0 and A1 lie above the range. Yet "a\u2014b" would lose two bytes of its dash and become invalid UTF-8. With the new cases, that same input must come back unchanged.

The order inside this pass is also unpinned. The header says that it drops a leading byte-order mark and then the control characters. For the input "\x01", then the mark, then "a", that order keeps the mark, because the mark is not leading when it is looked for. An implementation that removed the controls first would return just "a", and the present rows would accept it. The new row expects the mark followed by "a". I also add the controls on both sides of tab, line feed and carriage return, together with U+0080 as the lower edge of C1, since those are the places where a range is easily written one off.

For preservation I want a small local helper, expect_unchanged, which takes one repair and a list of texts and expects each text back. The alternative is to keep using expect_repairs and write every such text twice. That works, but with long escape sequences the reader has to compare two literals to see that nothing should happen, and a typing slip in one of them is hard to spot. The helper states the intention once. I keep it in the anonymous namespace here rather than in the shared repair_cases.h, because these tests are its only users for now. It takes the same std::function type that RepairCase holds, so any repair can be passed to it directly.

The other two character passes get their closest neighbours. strip_function_application_mark is documented to drop U+2061, so U+2060 and U+2062 on either side of it must survive. An invisible times sign, for instance, is not this pass's business. strip_mail_symbols drops U+2709, U+FE0F and U+1F4E7, so I use U+2708, U+270A, U+FE0E, U+1F4E6 and U+1F4E8. The existing row already shows that a heart stays while its variation selector goes. The new texts sit right beside the removed code points, where a range written in place of a single character would show.

For captions, the rows around the new ones each hold a single caption and nothing else. Two things are therefore open: whether line breaks outside the caption stay, and whether later captions in the same text are handled. For "a\nb \\caption{c\nd}\ne" only the break inside the braces should become a space. A text with three captions, the first of them already on one line, checks that the first keeps its double space while the other two are joined. I leave out a caption that starts with a line break, because the documentation does not say what happens to leading space and I do not want to pin a guess.

The emphasis pass gets one removal row with two adjacent empty groups, which should leave an empty string. It also gets texts that merely resemble an empty \emph: one with content, one with padded content, an empty \textbf and a bare pair of braces. I avoid nested empty groups, since the result there depends on how often the pass runs, and the header does not promise anything about that.

For the chain, I reuse a text the table already expects back unchanged, "Plain text.\n\n$x^2$\n", and scatter a byte-order mark, a bell character, U+2709 and U+2061 through it. The expected output is that same clean text, so the row depends on the invisible characters going and on little else. If one of those passes dropped out of the chain, its character would remain and the row would fail. The header groups these passes under the sanitizer itself, so the chain probably runs them all, but that is the one expectation I still have to check against the implementation.

No sanitizer code changes, and every existing row stays as it is. The helper needs <functional> and <vector>, so I include both directly rather than relying on repair_cases.h to bring them in. One thing needs care in the literals: a hexadecimal escape in C++ swallows any hex digits that follow it, so "\x0B" directly before the letter b must be split into two adjacent literals, as the neighbouring rows already do.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "latex/sanitize.h"
 #include "repair_cases.h"
@@ -12,16 +14,47 @@
 namespace s = latex::sanitize;
 using latex_tests::expect_repairs;
 
+// Expects the repair to give every one of the texts back as it is.
+void expect_unchanged(const std::function<std::string(std::string)>& repair,
+                      const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_EQ(repair(text), text);
+}
+
 TEST(Sanitizer, InvisibleCharactersGo) {
   using namespace std::string_literals;
   expect_repairs({
       {s::strip_bom_and_control_chars, "", ""},
       {s::strip_bom_and_control_chars, "\xEF\xBB\xBF", ""},
       {s::strip_bom_and_control_chars, "\xEF\xBB\xBF" "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+      // The mark is looked for before the controls go: behind one it is not leading.
+      {s::strip_bom_and_control_chars, "\x01\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},
+      // The controls next to tab, line feed and carriage return, and the first of C1.
+      {s::strip_bom_and_control_chars, "a\x08\x0B" "b\x0C\x0E" "c\u0080d", "abcd"},
       {s::strip_bom_and_control_chars, "a\x07" "b\x7F" "c\u0085d\x01\x1F\u009F"s + "\0e"s, "abcde"},
       {s::strip_bom_and_control_chars, "a\tb\nc\r\nd\u00A0e\u00A1", "a\tb\nc\r\nd\u00A0e\u00A1"},
       {s::strip_function_application_mark, "f\u2061(x) $\\sin\u2061x$", "f(x) $\\sinx$"},
       {s::strip_mail_symbols, "a\u2709b \U0001F4E7 $x\u2709$ \u2764\uFE0F", "ab  $x$ \u2764"},
+  });
+}
+
+// Characters that share bytes with the dropped ones, or stand next to them
+// in Unicode, are text like any other.
+TEST(Sanitizer, NeighboursOfInvisibleCharactersStay) {
+  // The bytes 80 to 9F are a C1 control only after C2.
+  expect_unchanged(s::strip_bom_and_control_chars, {
+      " ~",
+      "\u00C5\u00DF",
+      "a\u2014b",
+      "\u4E00",
+  });
+  expect_unchanged(s::strip_function_application_mark, {
+      "f\u2060(x)",
+      "$2\u2062x$",
+  });
+  expect_unchanged(s::strip_mail_symbols, {
+      "\u2708 \u270A",
+      "\u2764\uFE0E",
+      "\U0001F4E6 \U0001F4E8",
   });
 }
 
@@ -33,14 +66,27 @@
       // Only the part before the first closing brace is matched and joined.
       {s::fix_caption_internal_newlines, "\\caption{A \\textbf{b}\nc}", "\\caption{A \\textbf{b}\nc}"},
       {s::fix_caption_internal_newlines, "\\caption{A\n\\textbf{b} c}", "\\caption{A \\textbf{b} c}"},
+      // Line breaks around a caption stay, and every caption of the text is looked at.
+      {s::fix_caption_internal_newlines, "a\nb \\caption{c\nd}\ne", "a\nb \\caption{c d}\ne"},
+      {s::fix_caption_internal_newlines, "\\caption{a  b} \\caption{c\nd} \\caption{e\nf}",
+       "\\caption{a  b} \\caption{c d} \\caption{e f}"},
       {s::drop_empty_emph, "a\\emph{ }b\\emph{}c\\emph{  }d", "abc\\emph{  }d"},
+      {s::drop_empty_emph, "\\emph{}\\emph{ }", ""},
   });
+  expect_unchanged(s::fix_caption_internal_newlines, {
+      "\\caption{a}\nb",
+      "\\section{a\nb}",
+  });
+  expect_unchanged(s::drop_empty_emph, {"\\emph{a}", "\\emph{ a }", "\\textbf{}", "{}"});
 }
 
 TEST(Sanitizer, RunsTheRepairsInOrder) {
   expect_repairs({
       {s::sanitize_latex_source_for_preview_compile, "", ""},
       {s::sanitize_latex_source_for_preview_compile, "Plain text.\n\n$x^2$\n", "Plain text.\n\n$x^2$\n"},
+      // The passes over invisible characters are part of the chain.
+      {s::sanitize_latex_source_for_preview_compile,
+       "\xEF\xBB\xBF" "Plain\x07 text.\u2709\n\n$\u2061x^2$\n", "Plain text.\n\n$x^2$\n"},
       // The braces come first, then the wrap outside math sees the unit.
       {s::sanitize_latex_source_for_preview_compile, "5~\\mathrmkg and $5~\\mathrmkg$",
        "\\ensuremath{5~\\mathrm{kg}} and $5~\\mathrm{kg}$"},
